Reopening a `TDeviceSession` soon after an attempt failed or was closed is unreliable. Jobs the earlier attempt left queued, such as serial start steps, a connect result, a refusal, a close request or the end of a close, check at most the session state, so they can act on the new attempt. If the earlier connect worker is still running, `Open()` does nothing at all and gives no signal. A new attempt should be affected only by its own events, and `Open()` after a given-up attempt should enter `Connecting` at once and connect as soon as the old worker has ended.

The session does much of its work in jobs that run later: `Postpone` calls, `QTimer::singleShot` steps and the message the connect worker sends when it ends. These jobs decide whether they still apply by looking at `FState`, if they look at anything. That is enough to notice that an attempt is over, but it cannot tell one attempt from the next, because both are `Connecting`.

The serial opening shows this best. `openSerial` waits 2000 ms and then continues if the state is `Connecting`. Suppose `Open()` runs at 0 ms, the session is closed at 500 ms and `Open()` runs again at 1000 ms. The first timer fires at 2000 ms, finds `Connecting` and sends the session start only 1000 ms after the second opening. The second timer fires at 3000 ms and may send it again. The polling in `serialStarted` has the same flaw, since each 100 ms step only asks for the state.

The TCP side has two problems. The worker clears `FWorkerRuns` before it posts its result. An `Open()` that falls between those two points joins the old thread, starts a new one and goes to `Connecting`. The old job then calls `joinWorker()`, which now blocks the main thread on the new worker, and afterwards hands the old `ok` and `error` to `connectAttemptEnded` as if they belonged to the new attempt.

The second problem is the reverse timing. While `FWorkerRuns` is still true, `Open()` returns on its first condition, whatever the state is. After an attempt that ran out of time, the state can be `Failed` while the cancelled worker is still finishing. A retry at that moment changes no state and emits nothing, so a caller waiting for a signal waits for something that never comes.

The closing path has a milder version of this. `Close()` posts `finishClose` from several branches. If something else finishes the close first and a listener reopens the session at once, a `finishClose` that is still queued finds a state that is not `Closed` and closes the new attempt.

All these cases need an identity for the attempt. The natural place would be a member of the session, but the class declaration is shared by every view and by the command line tool, and I want to leave it untouched. `FGuard` is a `std::unique_ptr<QTimer>` that the constructor creates and that times both the session start and the close. I can give it a small subclass of `QTimer`, local to this file, that also carries the attempt number. `AttemptsOf` casts back to it, which is safe as long as the constructor remains the only place that creates the guard.

I considered replacing the guard on every `Open()` and using it as the context object, because `Postpone` drops a job whose context is destroyed. However, `Open()` can be called by a listener of `SessionFailed`, and that signal can be emitted from the guard's own `timeout`. The timer would then be deleted while it is emitting. Comparing a number has no such lifetime problem.

The subclass therefore offers `Begin`, `Number` and `Bound`. `Bound` wraps a job so that it runs only while the number it was created under is still current. The counter is atomic because `FRequestClose` may be called from a link thread, which would read the number there. The wrapper holds a pointer to the timer, and this is sound because the session is the context of all these jobs, so they are dropped when it goes. `Bound` is a template that returns a closure, so its result can be passed to `Postpone` and to `QTimer::singleShot` in the same way as the present lambdas.

For an `Open()` that meets a running worker, joining the thread on the spot would be the shortest solution. I reject it because the worker can be waiting for the main thread, for example to have a message shown, and the two would then block each other. Instead `Open()` cancels the old connect, sets `OpenWaits`, enters `Connecting` and returns. The old worker's last job finds that its number is no longer current but that an `Open()` waits, and it calls `Open()` again. No wake-up can be lost: if `Open()` reads `FWorkerRuns` as true, the worker has not posted its job yet, so that job is still to come.

The second pass through `Open()` has to be let in although the state is already `Connecting`, and this is what `resumes` expresses. It begins another number and clears `FError`, `FRefusal` and `FToldThisAttempt` once more, so nothing the old worker wrote during the wait stays behind. `ResetForConnect` is called only in this pass. It probably lifts the effect of `CancelConnect`, so calling it earlier could let the old connect continue.

During the wait, the old link can still report. A failed `FOnConnDone`, a lost line or a refusal would find `Connecting` and fail an attempt that has no line yet, so these three paths return early or skip the failure while `OpenWaits` is set. A `lineLost` in the `Closing` state keeps its meaning and still finishes the close.

`Close()` during the wait also has to end properly. The state becomes `Closing`, and the old worker's job then clears `OpenWaits`, joins the thread and passes through `connectAttemptEnded`, which for `Closing` emits `ConnectEnded(false, false)` and finishes. If the waiting attempt ran out of time instead, the same call finds a state that is neither `Closing` nor `Connecting` and does nothing more. The additional check of `FWorkerRuns` in that job ensures that a very late job never joins a worker that is still running. In `Close()` itself I create the bound `finish` once, before the switch, so the shutdown callback carries the number of the session being closed, however late it is called.

With the new code the serial example becomes simple. The timer of the first `Open()` fires at 2000 ms, sees that its number differs from the current one and returns, and only the timer set at 1000 ms acts, at 3000 ms. For TCP, an `Open()` in state `Failed` with a running worker now goes to `Connecting` immediately and starts its own worker once the old one has reported, where before it stayed in `Failed`.

Tests should pin down the reopening cases. One should use a link whose `DoConnect` blocks until it is cancelled, let `OpenAndWait` time out, call `Open()` again at once and expect a second `DoConnect` after the first has returned. A second should close during that wait and expect `SessionClosed` with no further connect. A third should close and reopen a serial session within the 2000 ms and expect exactly one session start. A single attempt with no earlier one behind it takes the same steps as today, because its number stays current throughout.

@@ -31,6 +31,34 @@
     tcp->FSSHPrivateKey = Rec.SshPrivateKey;
     return tcp;
 }
+
+// The session's guard timer, which also numbers the attempts. Every Open begins a new one; what an
+// earlier attempt left in the event queue is recognised by its number and does nothing.
+class TAttemptTimer : public QTimer {
+public:
+    void Begin() { ++FNumber; }
+    // Readable from any thread.
+    uint64_t Number() const { return FNumber; }
+
+    // `Job` for later: it runs only if the attempt of this moment is still the current one then.
+    template <class TJob> auto Bound(TJob Job) const {
+        return [this, attempt = Number(), job = std::move(Job)] {
+            if (Number() == attempt) job();
+        };
+    }
+
+    // An Open came while the worker of an earlier attempt was still running; it goes on when that
+    // worker has ended. Main thread only.
+    bool OpenWaits = false;
+
+private:
+    std::atomic<uint64_t> FNumber{0};
+};
+
+// The constructor makes the guard, always as a TAttemptTimer.
+TAttemptTimer& AttemptsOf(const std::unique_ptr<QTimer>& Guard) {
+    return static_cast<TAttemptTimer&>(*Guard);
+}
 } // namespace
 
 std::string TRefusal::Describe() const {
@@ -41,7 +69,8 @@
     : TDeviceSession(Rec, MakeLink(Rec), Parent) {}
 
 TDeviceSession::TDeviceSession(TConnectionRec Rec, std::unique_ptr<TComUnit> Link, QObject* Parent)
-    : QObject(Parent), FRec(std::move(Rec)), FLink(std::move(Link)), FGuard(std::make_unique<QTimer>()) {
+    : QObject(Parent), FRec(std::move(Rec)), FLink(std::move(Link)),
+      FGuard(std::make_unique<TAttemptTimer>()) {
     qRegisterMetaType<TSessionState>();
     FTcp = dynamic_cast<TTCPComUnit*>(FLink.get());
     FSerial = dynamic_cast<TRSComUnit*>(FLink.get());
@@ -98,6 +127,8 @@
     l.FOnConnDone = [this](TSender, bool Ok) {
         // Idle: a link driven by hand (a replay, a test) that opened its session itself.
         if (FState != TSessionState::Connecting && FState != TSessionState::Idle) return;
+        // The end of the earlier connect, not of the one that waits for it.
+        if (AttemptsOf(FGuard).OpenWaits) return;
         FGuard->stop();
         if (!Ok) {
             fail(TSessionErrorKind::NoAnswer, Fmt("Das Gerät %s antwortet nicht.", FRec.Where().c_str()),
@@ -111,8 +142,9 @@
     l.FOnLineLost = [this](const std::string& Reason) { lineLost(Reason); };
     // The instrument or the line asks to end (session refused, USB pulled): the session is over.
     l.FRequestClose = [this](TSender) {
-        Postpone(this,
-                 [this] { lineLost(FError.Text.empty() ? std::string(_SVerbindungsabbruch) : FError.Text); });
+        Postpone(this, AttemptsOf(FGuard).Bound([this] {
+            lineLost(FError.Text.empty() ? std::string(_SVerbindungsabbruch) : FError.Text);
+        }));
     };
     l.FDisplayConnMessage = [this](const std::string& Text, TMsgDlgType Type, TThreadedMessageCallBack Cb,
                                    TMsgDlgButtons Buttons, TMsgDlgBtn Def) {
@@ -140,10 +172,12 @@
     ++FRefusals;
     // A refused opening or identity is the end of the attempt, at once and with the instrument's
     // reason (the message it gave is the error already). Posted: this runs inside the dispatcher.
-    if (FState == TSessionState::Connecting && (R.Cmd == CmdSession || R.Cmd == CmdIdentify))
-        Postpone(this, [this, R] {
+    const TAttemptTimer& attempts = AttemptsOf(FGuard);
+    if (FState == TSessionState::Connecting && !attempts.OpenWaits &&
+        (R.Cmd == CmdSession || R.Cmd == CmdIdentify))
+        Postpone(this, attempts.Bound([this, R] {
             if (FState == TSessionState::Connecting) fail(TSessionErrorKind::Refused, R.Describe(), true);
-        });
+        }));
 }
 
 void TDeviceSession::setState(TSessionState S) {
@@ -187,13 +221,26 @@
 }
 
 void TDeviceSession::Open() {
-    if (FWorkerRuns || FState == TSessionState::Connecting || FState == TSessionState::Established ||
-        FState == TSessionState::Closing)
-        return;
-    joinWorker();
+    TAttemptTimer& attempts = AttemptsOf(FGuard);
+    const bool workerRuns = FWorkerRuns;
+    // An Open that waited for an earlier worker comes here a second time, already Connecting.
+    const bool resumes = FState == TSessionState::Connecting && attempts.OpenWaits && !workerRuns;
+    if (!resumes && (FState == TSessionState::Connecting || FState == TSessionState::Established ||
+                     FState == TSessionState::Closing))
+        return;
+    attempts.Begin();
     FError = {};
     FRefusal = {};
     FToldThisAttempt = false;
+    attempts.OpenWaits = workerRuns;
+    if (workerRuns) {
+        // The worker of an attempt given up is still on the link. It is not joined here, since it
+        // may be waiting for this thread; its last job calls Open again.
+        FLink->CancelConnect();
+        setState(TSessionState::Connecting);
+        return;
+    }
+    joinWorker();
     FLink->ResetForConnect();
     setState(TSessionState::Connecting);
     if (FRec.IsSerial())
@@ -204,8 +251,9 @@
 
 void TDeviceSession::openTcp() {
     TComUnit* link = FLink.get();
+    const uint64_t attempt = AttemptsOf(FGuard).Number();
     FWorkerRuns = true;
-    FWorker = std::thread([this, link] {
+    FWorker = std::thread([this, link, attempt] {
         bool ok = false;
         std::string error;
         try {
@@ -217,7 +265,19 @@
         }
         const bool auth = link->AuthFailed();
         FWorkerRuns = false;
-        Postpone(this, [this, ok, error, auth] {
+        Postpone(this, [this, attempt, ok, error, auth] {
+            TAttemptTimer& attempts = AttemptsOf(FGuard);
+            if (attempts.Number() != attempt) {
+                // The result of an earlier attempt says nothing about the present one. Unless an
+                // Open waits for this worker, a later Open has joined it already.
+                if (!attempts.OpenWaits || FWorkerRuns) return;
+                if (FState == TSessionState::Connecting) {
+                    Open();
+                    return;
+                }
+                // The waiting Open was given up meanwhile; a Close may still wait for this end.
+                attempts.OpenWaits = false;
+            }
             joinWorker();
             connectAttemptEnded(ok, error, auth);
         });
@@ -261,7 +321,10 @@
         return;
     }
     // The line counts as standing once its thread has looked at it; then the session opens.
-    QTimer::singleShot(2000, this, [this] {
+    const uint64_t attempt = AttemptsOf(FGuard).Number();
+    QTimer::singleShot(2000, this, [this, attempt] {
+        // Closed and opened again meanwhile: the new attempt has its own timer.
+        if (AttemptsOf(FGuard).Number() != attempt) return;
         if (FState != TSessionState::Connecting) return;
         if (!FLink->IsConnected()) {
             emit ConnectEnded(false, false);
@@ -290,7 +353,8 @@
              true);
         return;
     }
-    QTimer::singleShot(100, this, [this, Remaining] { serialStarted(Remaining - 1); });
+    QTimer::singleShot(100, this,
+                       AttemptsOf(FGuard).Bound([this, Remaining] { serialStarted(Remaining - 1); }));
 }
 
 void TDeviceSession::lineLost(const std::string& Reason) {
@@ -299,6 +363,8 @@
         finishClose();
         return;
     case TSessionState::Connecting:
+        // An Open that waits has no line yet: what fell is the line of the earlier attempt.
+        if (AttemptsOf(FGuard).OpenWaits) return;
         fail(TSessionErrorKind::Lost, Reason, true);
         return;
     case TSessionState::Established:
@@ -318,6 +384,9 @@
 }
 
 void TDeviceSession::Close() {
+    // Bound to the attempt that is closed here: the close may end on another way first, and a
+    // session opened again after that must not be closed by what is still queued.
+    const auto finish = AttemptsOf(FGuard).Bound([this] { finishClose(); });
     switch (FState) {
     case TSessionState::Closing:
     case TSessionState::Closed:
@@ -326,16 +395,16 @@
         setState(TSessionState::Closing);
         FLink->CancelConnect();
         // A TCP worker ends at once and reports; the serial steps see the state and stop.
-        if (!FWorkerRuns) Postpone(this, [this] { finishClose(); });
+        if (!FWorkerRuns) Postpone(this, finish);
         break;
     case TSessionState::Established: {
         setState(TSessionState::Closing);
-        FLink->ShutDown(nullptr, [this](TSender) { Postpone(this, [this] { finishClose(); }); });
+        FLink->ShutDown(nullptr, [this, finish](TSender) { Postpone(this, finish); });
         break;
     }
     default:
         setState(TSessionState::Closing);
-        Postpone(this, [this] { finishClose(); });
+        Postpone(this, finish);
         return;
     }
     // The instrument has its time to end the session; after that the line is closed from here.
